The click test for the image spells out the same left press and release at one point twice, once before and once after the image becomes clickable. State that click in one place, so both halves provably send the same input. Keep the existing checks as they are.

The test compares two situations that should differ only in `image->clickable`. Today each half writes its own `onMouseDown` and `onMouseUp` pair on `rig.frame`, and both halves share one mutable `CPoint p`. The reader has to compare the pairs to see that the input is identical. If someone later changes the button in one half only, the test no longer isolates the flag. The handlers also take the point as a non-const `CPoint&`, so the second click starts from whatever the first one left in `p`.

I want a local lambda, `click`, that builds its own point at (10, 10), presses, releases with the same button and returns the answer to the press. The first half ignores that answer, as it does now, and the second half compares it with `kMouseEventHandled`. The probe helpers `pressView` and `releaseView` could send the events too, but they are meant for events that skip the frame's routing, and routing is exactly what this test exercises. Only this test needs the click, so a helper for the whole file would be more than is needed.

The lambda should not clear `log`. Moving `log.clear()` into it would be tempting, but the first click would then discard any stray event logged during setup, and the exact comparison with "behind down" and "behind up" would become weaker. The explicit clear between the halves therefore stays where it is.

With `clickable` still false, a press and release at (10, 10) leave "behind down", "behind up" in `log`, both with the present lines and through `click()`. With `clickable` set to true, the press answers `kMouseEventHandled` and `log` stays empty, again in both forms. The one difference is that the second click always starts from a fresh (10, 10). The existing expectations already pin down both outcomes, so no new case is needed.

@@ -144,17 +144,22 @@
     auto* image = new ZMImage(CRect(0, 0, 50, 50), nullptr, 0, rig.frame, nullptr, nullptr);
     image->setMouseEnabled(true);  // directly in the frame it must be mouse-enabled too
     rig.frame->addView(image);
-    CPoint p(10, 10);
-    rig.frame->onMouseDown(p, kLButton);
-    rig.frame->onMouseUp(p, kLButton);
+    // One left click at a fixed point through the frame's routing; returns the answer to the
+    // press. Both halves of the test send this same click, so only the clickable flag differs.
+    const auto click = [&rig] {
+        CPoint p(10, 10);
+        const CMouseEventResult answer = rig.frame->onMouseDown(p, kLButton);
+        rig.frame->onMouseUp(p, kLButton);
+        return answer;
+    };
+    click();
     // A non-clickable image lets both the press and the release reach the control behind it.
     EXPECT_EQ((std::vector<std::string>{"behind down", "behind up"}), log);
     image->clickable = true;
     log.clear();
     // The corner point (50,50) counts as a hit on the clickable image.
     EXPECT_TRUE(image->hitTest(CPoint(50, 50)));
-    EXPECT_EQ(kMouseEventHandled, rig.frame->onMouseDown(p, kLButton));
-    rig.frame->onMouseUp(p, kLButton);
+    EXPECT_EQ(kMouseEventHandled, click());
     EXPECT_TRUE(log.empty());
 }
 
